The control inventory tests pass even if a mouse click on a parameter-bound button does nothing, and they check click behaviour for only a few LFO free buttons. They should verify click-toggling for each required toggle and each free button in RequiredControls::lfoRows, so a dead switch is caught.

checkButton moves the parameter and expects the button to follow, then calls setToggleState on the button and expects the parameter to follow. That proves the attachment works in both directions, but setToggleState bypasses what a user does. A juce::Button changes its own toggle state on a click only when its clicking-toggles-state flag is set. A bound button without that flag passes both directions of the loop, yet a click leaves its parameter where it was.

The LFO free buttons have the opposite risk. The comment says that only the two attached ones toggle on a click, but the lines below it name the saturation and wavefold buttons as toggling and, among the free buttons, only lowpassLfoFreeButton as not toggling. The free buttons without an attachment are momentary and write the free flag themselves, so one that also toggled itself would probably show a state at odds with its parameter. For example, if reverbLfoFreeButton were made to toggle on a click, the present checks would say nothing. With the wider check, the expected value for it is false, the actual value is true, and the failure names the button.

I put the first check in checkButton, before the loop, because that helper already has the bound button in hand and its trace names it. Simulating a click with triggerClick is less suitable, since it is delivered asynchronously and would need a running message loop. For the free buttons I take the expectation from the hand-written RequiredControls::toggles table: a free button that has a row there is attached and must toggle, and any other must not. Reading the editor's own freeButton field instead would let a wrong row confirm itself.

saturationLfoFreeButton is in both tables, so its expected value is true, while lowpassLfoFreeButton is only in lfoRows, so its expected value is false. Both agree with the existing named checks, which I keep so that these expectations do not rest on the tables alone. A missing button is already reported by control, so the loop simply skips it. The flag should already be right on these buttons, so nothing but the tests has to change.

@@ -86,6 +86,9 @@
         if (button == nullptr)
             return;
         auto& p = parameter (id);
+        // setToggleState below works on any button, but a user's click reaches the parameter only
+        // when the button toggles itself.
+        EXPECT_TRUE (button->getClickingTogglesState()) << "a click does not switch " << id;
         for (const auto on : { true, false })
         {
             // First the parameter drives the button, then the button is flipped the opposite way
@@ -274,7 +277,17 @@
     EXPECT_EQ (namesOf (lfoButtons(), [] (const auto& r) { return r.editName; }),
                namesOf (RequiredControls::lfoRows, [] (const auto& r) { return r.edit; }));
 
-    // Only the two attached free buttons toggle on a click.
+    // A free button toggles on a click only where a switch parameter is attached to it, which is
+    // where the toggles table lists it too; the others are momentary.
+    const auto attached = namesOf (RequiredControls::toggles, [] (const auto& r) { return r.button; });
+    for (const auto& row : RequiredControls::lfoRows)
+    {
+        if (auto* button = control<juce::Button> (row.free))
+        {
+            EXPECT_EQ (button->getClickingTogglesState(), attached.count (row.free) == 1) << row.free;
+        }
+    }
+    // The two attached ones are also named outright, so these checks do not rest on the tables.
     EXPECT_TRUE (editor.saturationLfoFreeButton.getClickingTogglesState());
     EXPECT_TRUE (editor.wavefoldLfoFreeButton.getClickingTogglesState());
     EXPECT_FALSE (editor.lowpassLfoFreeButton.getClickingTogglesState());
